The timer measures one start of a program per call and prints one line for it. Start times and memory differ from one start to the next, so a single line is a weak basis for comparing two builds. Anyone who wants a steadier figure has to loop over the tool and work out the statistics elsewhere.

Please let users pass `--runs N`. The tool should measure N consecutive starts, print the usual line for each, and finish with a line prefixed `median ` when N is above one. Values that were not seen must not distort the medians. A count below one should give the usage message, and a failed run should end the measurement with its status. Without the option, the output stays as it is.

The tool does one measurement for each call. `main` parses the options, connects to the display, and at the end prints a single line with `map_ms`, `drawn_ms` and five memory figures of the window's owner. It then ends the process group and returns. Nothing in that sequence can repeat, and the memory figures exist only as arguments of one `printf` call.

That is a weak basis for the comparisons a start-up timer is meant for. The header comment stresses that the server's own events make the times exact, but exact timing of one start says nothing about how much starts differ. The first start after a build may have to read libraries from disk, and the scheduler adds its own variation. Two single lines from two builds can therefore differ for reasons that have nothing to do with the builds.

A caller can already loop in a shell script, but each such script then has to parse the `key=value` line, sort the fields and pick a middle value. The tool knows the fields and knows which values mean that nothing was seen, so it is the better place for this. I add `--runs N` with a default of 1, next to the settle and timeout options that `parse` already reads as pairs of name and number.

The main structural step is to separate one measurement from the program's entry point. The body of `main` after the option parsing already does exactly one measurement, so it becomes `measure`, which takes the options and fills a `Measurement`. Its integer result is the exit status the old body would have returned, so its early returns keep their meaning. The new `main` parses the options, calls `measure` in a loop and returns the first status that is not zero.

I considered opening one connection and sharing it between the runs. That would mean splitting the setup from the event loop, and it would let events from the window of one run reach the loop of the next. Damage notifications would then have to be matched to the right window. With a connection for each run, an event queue holds only what the server sent since that run connected, and the measuring code keeps its present form.

Opening and closing connections repeatedly has one drawback. Some X servers, typically virtual ones used for benchmarks, reset themselves when their last client disconnects. Between two runs the measured program is gone and `measure` has called `xcb_disconnect`, so the server could be left without clients just before the next connect. The new `main` therefore holds an idle connection from before the first run until after the last. I do not check that connection for errors, because `measure` tests its own connection straight after connecting and reports an unreachable display there.

The median suits this better than the mean. With five starts of which the first is slow because its files are not cached yet, a mean carries that one start into the result, while the median ignores it. Suppose three runs give `map_ms` values of 212.40, 118.10 and 120.30. Today a user who calls the tool once might get 212.40 and take it for the start time. With `--runs 3` all three lines appear, followed by a line with `median map_ms=120.30`, whereas the mean would be 150.27.

Missing values need care. The reported fields use -1 for something that was not observed, for instance `drawn_ms` when no change of the window's contents was seen during the settle time. If -1 took part in the sorting, it would count as an extremely fast run. For `drawn_ms` values of -1, 150.00 and 154.00, a plain median would give 150.00. The new `median` drops negative values first and gives 152.00, the mean of the two that remain. If no run saw a value, the median is -1 as well, so that meaning holds in the last line too.

With an even number of values there is no single middle one, so I take the mean of the two in the middle. The memory fields are `long`, and their mean is rounded down to a whole kilobyte: 40001 and 40002 give 40001. That is far below any difference worth discussing, and it lets the last line use the same format as the others. Each field gets its own median, so the last line need not match any single run. The header comment says that it is the median of each field.

The output of a call without the option has to stay as it is, because a script may already read it. The format string moves into `printMeasurement` unchanged apart from a leading prefix, which is empty for ordinary lines. The last line appears only with more than one run and starts with `median `, so a script that wants only the summary can select it by its first word. With `--runs 1` there is just the one familiar line.

The order at the end of a run matters too. The memory figures must be read while the program is still alive, so `measure` fills the result before it calls `endGroup`. It also prints and flushes the line at that point, as now. A user watching a long series sees every line as soon as its run has settled, and lines already printed survive if a later run fails.

A failing run ends the whole series. If the third of five starts fails, the first two lines are already on standard output, no median line follows, and the exit status is that of the failed run. Carrying on and computing a median from the rest would hide a crash that happens only sometimes, which is the last thing a benchmark should hide. A count below one, including text that `atoi` turns into 0, makes `parse` return false, so the user gets the usage message and status 2.

The header comment needs to follow, since it describes one line and one exit condition. It now lists the option, says that the program is started again after the previous run was ended, and explains the median line and the handling of -1. It also says that the first failing run stops the series. The usage text printed by `main` gains the option as well.

A test should pin down the default first: without `--runs`, there is exactly one line and no line that starts with `median `. With `--runs 3` there should be four lines, and the fields of the last should equal the middle values of the first three when all were seen. `--runs 0` should give status 2 with the usage message. A program that exits at once should give status 1 without a median line, however many runs were asked for.

@@ -6,13 +6,16 @@
 // times count: a window whose controls have fixed positions can be mapped before it has loaded a single
 // font, and draws only afterwards.
 //
-// Usage: fambridge_map_timer [--settle-ms N] [--timeout-ms N] program [arguments...]
+// Usage: fambridge_map_timer [--settle-ms N] [--timeout-ms N] [--runs N] program [arguments...]
 // Watches the window for the settle time after it is mapped; the last change within it counts as drawn.
-// Prints one line of the window's owner:
+// Starts the program --runs times, once by default, each time after the previous run was ended.
+// Prints one line of the window's owner for each run:
 //   map_ms=... drawn_ms=... rss_kb=<VmRSS> anon_kb=<RssAnon> file_kb=<RssFile> shmem_kb=<RssShmem>
 //   hwm_kb=<VmHWM>
-// The program and its process group are ended afterwards. Exit status 0 on success, 1 when the program
-// ended or timed out before it mapped a window.
+// After more than one run, a last line that starts with "median " gives the median of each field. A value
+// that was not seen is printed as -1 and left out of the median.
+// The program and its process group are ended after each run. Exit status 0 on success, 1 when the program
+// ended or timed out before it mapped a window. The first run that fails ends the whole measurement.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -43,6 +47,7 @@
 struct Options {
     int settleMs = 1000;
     int timeoutMs = 30000;
+    int runs = 1;
     char** program = nullptr;
 };
 
@@ -53,10 +58,12 @@
             options.settleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
             options.timeoutMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[i + 1]);
         else
             return false;
     }
-    if (i >= argc)
+    if (i >= argc || options.runs < 1)
         return false;
     options.program = argv + i;
     return true;
@@ -110,14 +117,40 @@
     return std::chrono::duration<double, std::milli>(now - start).count();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] program [arguments...]\n", argv[0]);
-        return 2;
-    }
+// What one run reports; -1 stands for a value that was not seen.
+struct Measurement {
+    double mapMs;
+    double drawnMs;
+    long rssKb;
+    long anonKb;
+    long fileKb;
+    long shmemKb;
+    long hwmKb;
+};
+
+void printMeasurement(const char* prefix, const Measurement& m) {
+    std::printf("%smap_ms=%.2f drawn_ms=%.2f rss_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld hwm_kb=%ld\n",
+                prefix, m.mapMs, m.drawnMs, m.rssKb, m.anonKb, m.fileKb, m.shmemKb, m.hwmKb);
+    std::fflush(stdout);
+}
+
+// The median of one field over the runs that saw a value for it, or -1 when none did.
+template <typename T> T median(const std::vector<Measurement>& runs, T Measurement::*field) {
+    std::vector<T> values;
+    for (const Measurement& run : runs) {
+        if (run.*field >= 0)
+            values.push_back(run.*field);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its line and ends it again. Returns the exit status for main. Each run
+// has a display connection of its own, so that no event of an earlier run's window can reach it.
+int measure(const Options& options, Measurement& result) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display named by DISPLAY\n");
@@ -204,12 +237,43 @@
     }
 
     // The window's owner, not a wrapper that may have started it.
-    std::printf("map_ms=%.2f drawn_ms=%.2f rss_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld hwm_kb=%ld\n",
-                mapMs, drawnMs, statusField(windowOwner, "VmRSS"), statusField(windowOwner, "RssAnon"),
-                statusField(windowOwner, "RssFile"), statusField(windowOwner, "RssShmem"),
-                statusField(windowOwner, "VmHWM"));
-    std::fflush(stdout);
+    result = {mapMs, drawnMs, statusField(windowOwner, "VmRSS"), statusField(windowOwner, "RssAnon"),
+              statusField(windowOwner, "RssFile"), statusField(windowOwner, "RssShmem"),
+              statusField(windowOwner, "VmHWM")};
+    printMeasurement("", result);
     endGroup(pid);
     xcb_disconnect(connection);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle-ms N] [--timeout-ms N] [--runs N] program [arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Held through all runs: some X servers reset themselves when their last client leaves. A display that
+    // cannot be opened is reported by the first run.
+    xcb_connection_t* held = xcb_connect(nullptr, nullptr);
+    std::vector<Measurement> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        Measurement result{};
+        const int status = measure(options, result);
+        if (status != 0)
+            return status;
+        runs.push_back(result);
+    }
+    if (runs.size() > 1) {
+        printMeasurement("median ",
+                         {median(runs, &Measurement::mapMs), median(runs, &Measurement::drawnMs),
+                          median(runs, &Measurement::rssKb), median(runs, &Measurement::anonKb),
+                          median(runs, &Measurement::fileKb), median(runs, &Measurement::shmemKb),
+                          median(runs, &Measurement::hwmKb)});
+    }
+    xcb_disconnect(held);
+    return 0;
+}
